The product manager connector tests should cover how replies are put together from received bytes. TCP does not preserve reply boundaries, so a reply may arrive in two pieces, or several may arrive together. No test deliberately sets up either situation for valid replies, so a regression there could go unnoticed. Please cover an acknowledgement cut at any byte, two complete replies of different kinds followed by the start of a third in one read, and a partial reply discarded when the reader is cleared. These tests should need no connection and no waiting. Existing checks must stay as strict as they are.

The connector receives its answers over TCP, which is a byte stream. One read can end in the middle of a reply, and another can hold several replies. The end of readsEachKindOfAnswer checks that the number of logged answers is 2, or 0 for the silent row. That proves that replies are read, but says nothing about how their bytes were divided between reads. On the loopback address a short reply probably arrives whole almost every time, so code that mishandled a cut reply could still pass.

I know from the program that ProductManagerConnector has a public nested class ReplyReader with Take and Clear, which collects bytes and handles each complete reply. That is the right level for these cases. The alternative is to send the pieces through the fake service's Send, but two writes may be merged before the connector reads them, so such a test could not guarantee the cut it claims to exercise. Delays between the writes would make that less likely, but they would slow the test down and still guarantee nothing. Calling Take directly fixes each boundary exactly, and needs no cradle, no service and no time-out.

For the cut reply I take an acknowledgement with sequence number 712 and try every cut from 1 up to one less than its length. Each pass starts with a fresh reader and a cleared capture. After the first piece the number of answers must be 0, and after the second piece there must be one line with "Received ACK on: 712" and one answer in total. The fields are probably decimal texts that each end in a NUL, which makes this reply 11 bytes long and gives 10 cuts. At cut 8 the first piece then ends just after the 7 of 712. A reader that did not wait for the final NUL would log an acknowledgement for 7 there, and the check for 0 would catch it. A one-digit sequence number would leave no cut inside that number.

For several replies in one read I join an acknowledgement of 7, a failure with error 5 for sequence number 8, and the first 3 bytes of an acknowledgement of 9. After that single Take I expect one "Received ACK on: 7", one "With error 5" and two answers in total. The remaining bytes of the third reply then bring the total to three and produce "Received ACK on: 9". This catches a reader that stops after the first complete reply, and also one that throws away the incomplete tail once it has handled the complete replies.

Clear deserves its own case, because a reply cut off by a lost connection must not be joined to the first reply on the next one. I give the reader the first 5 bytes of an acknowledgement of 7, which should be the fields 24 and 1, then call Clear and pass in a whole acknowledgement of 8. The expected result is one line for 8 and one answer. If the old bytes stayed, the first four fields would be 24, 1, 24 and 1, and the reader would probably report sequence number 1 instead. Whether the connector calls Clear at each disconnect is a separate question, which this test does not settle.

The new cases need the same total that readsEachKindOfAnswer builds from three Count calls: acknowledgements, failure responses and unsupported responses. Repeating that sum would invite the copies to drift apart, so I move it into a private member function, AnswersLogged, and use it in both places. The existing comparison keeps its expected values of 0 and 2 and still counts the same three texts. The function belongs in the plain private section and not among the private slots, because Qt Test takes its test functions from the private slots.

These checks depend on log lines, just as the existing ones do. LogCapture records the lines of the whole process, so calls to the reader on the test thread are captured as well. Its Clear lets each cut start counting from zero, so a failure belongs to the current cut and is not hidden by a line from an earlier one.

The comment at the top of the file describes the tests in terms of a fake service on the loopback address. That would no longer be the whole picture, so I add a sentence saying that the assembly of replies is tested directly on the reader. The new cases do not touch the shared settings, so they cannot affect the tests that run after them.

@@ -5,7 +5,9 @@
  * service stores it and answers as configured. Tests call Settle on the cradle before they create
  * the connector, so that the first readings do not turn into extra records. Much of the
  * connector's state is visible only in its log, so the debug category is switched on and log lines
- * are counted. The settings are shared by all tests in the class.
+ * are counted. How replies are put together from the received bytes is tested on the reply reader
+ * directly, without a connection, so that the test decides where each read ends. The settings are
+ * shared by all tests in the class.
  */
 #include "support/FakeProductManager.h"
 #include "support/LogCapture.h"
@@ -287,12 +289,9 @@
             QTRY_COMPARE_WITH_TIMEOUT(capture->Count(logged),
                 answer == int(FakeProductManager::Answer::Acknowledge) ? 1 : 2, WaitMs);
         }
-        const int answers = capture->Count(QStringLiteral("Received ACK on:"))
-            + capture->Count(QStringLiteral("Received failure response"))
-            + capture->Count(QStringLiteral("Received unsupported response"));
         // The sum over all three kinds also rules out a reply that was read twice or logged as two
         // kinds.
-        QCOMPARE(answers, logged.isEmpty() ? 0 : 2);
+        QCOMPARE(AnswersLogged(), logged.isEmpty() ? 0 : 2);
     }
 
     // Bytes that never make a reply are dropped at the cap, logged once, and the replies after
@@ -320,6 +319,48 @@
         // Four times the cap was sent, yet a single line is expected for the whole run of junk.
         QCOMPARE(capture->Count(QStringLiteral("Dropped a reply longer than")), 1);
         QCOMPARE(capture->Count(QStringLiteral("Received unsupported response")), 1);
+    }
+
+    // TCP keeps no reply boundaries: wherever a reply is cut, it is read once, when it is complete.
+    void readsAReplyCutAtAnyByte()
+    {
+        // Three digits, so that some cuts fall inside the sequence number.
+        const QByteArray reply = FakeProductManager::Reply(24, 1, 0, 712);
+        for (int cut = 1; cut < reply.size(); ++cut) {
+            capture->Clear();
+            ProductManagerConnector::ReplyReader reader;
+            reader.Take(reply.left(cut));
+            QCOMPARE(AnswersLogged(), 0);
+            reader.Take(reply.mid(cut));
+            QCOMPARE(capture->Count(QStringLiteral("Received ACK on: 712")), 1);
+            QCOMPARE(AnswersLogged(), 1);
+        }
+    }
+
+    // One read may hold several replies and the start of another, which waits for its rest.
+    void readsSeveralRepliesFromOneRead()
+    {
+        const QByteArray last = FakeProductManager::Reply(24, 1, 0, 9);
+        ProductManagerConnector::ReplyReader reader;
+        reader.Take(FakeProductManager::Reply(24, 1, 0, 7) + FakeProductManager::Reply(24, 0, 5, 8)
+            + last.left(3));
+        QCOMPARE(capture->Count(QStringLiteral("Received ACK on: 7")), 1);
+        QCOMPARE(capture->Count(QStringLiteral("With error 5")), 1);
+        QCOMPARE(AnswersLogged(), 2);
+        reader.Take(last.mid(3));
+        QCOMPARE(capture->Count(QStringLiteral("Received ACK on: 9")), 1);
+        QCOMPARE(AnswersLogged(), 3);
+    }
+
+    // The start of a reply that never got its rest is not joined to the reply after Clear.
+    void forgetsAPartialReplyOnClear()
+    {
+        ProductManagerConnector::ReplyReader reader;
+        reader.Take(FakeProductManager::Reply(24, 1, 0, 7).left(5));
+        reader.Clear();
+        reader.Take(FakeProductManager::Reply(24, 1, 0, 8));
+        QCOMPARE(capture->Count(QStringLiteral("Received ACK on: 8")), 1);
+        QCOMPARE(AnswersLogged(), 1);
     }
 
     // The service closes the connection: the connector notices, comes back on a new connection
@@ -355,6 +396,14 @@
     }
 
 private:
+    // The replies logged so far, of all three kinds.
+    int AnswersLogged() const
+    {
+        return capture->Count(QStringLiteral("Received ACK on:"))
+            + capture->Count(QStringLiteral("Received failure response"))
+            + capture->Count(QStringLiteral("Received unsupported response"));
+    }
+
     // Set once in initTestCase and used by all tests, so a value changed in one test stays changed
     // for the next.
     MemorySettings* settings = nullptr;
